The long Old Maid self-play test only plays with the options page as it finds it, which by default means the queen of spades, pairs of any colour and drawing from the neighbour. The referee already takes its rules from that page, yet no long run here selects the others. Please add thousand-match runs under the referee for the joker deck, for pairs that must match in colour, for a free choice of whom to draw from, and for all three together, at a table of mixed skills. The options page must be left as each test found it, and the existing run must stay as strict as it is.

`ThousandMatchesAtEverySkill` builds an `oldmaidref::Referee` and fills it from `oldmaidOptionsPage()`: `ref.joker` is true when `oldMaidCard` is 2, and `ref.colourPairs` copies the page's flag. It then plays four skill sets of `kMatches` matches each. Nothing in the test or its fixture sets the page, so the referee is ready for other rules but only sees the ones the page happens to hold.

The page's defaults are `oldMaidCard` 1, `colourPairs` false and `drawFrom` 1. With those values `ref.joker` is `1 == 2`, which is false, and `ref.colourPairs` is false as well. The referee's joker and colour branches therefore go unused in this long run. A fault that only appears with the joker in the deck, or when a hand holds two cards of one rank whose different colours forbid pairing them, would pass through four thousand matches unnoticed.

The body of the existing test is already almost what every variant needs, because it derives the referee from the page instead of hard-coding it. I turn that body into a function, `playUnderReferee`, which takes the skill sets and the label for the printed line. Each variant then becomes a short test that sets its option and calls the function. Copying the referee set-up into four more tests would work too, but the copies could drift apart.

I prefer separate `TEST_F` cases to a loop over variants inside one test. The referee is registered as an invariant of `gkOldMaid` through a lambda that captures a local `ref` by reference. In a loop, the first referee would be gone while its check might still be registered, and clearing the invariants between rounds might also drop checks that the game registers for itself. With one case per variant, `SetUp` and `TearDown` give each run a fresh start, and a failure names the rule it belongs to.

The closing expectations need care, because today they use the fixed factor 4 for the number of skill sets. I compute `matches` as `int(skillSets.size()) * kMatches` instead. For the existing run that is 4 times 1000, so it still demands at least 4000 games and more than 4000 draws. For a variant with one skill set it is 1000, so the same checks demand at least 1000 games and more than 1000 draws. Keeping the literal 4 would demand 4000 games from 1000 matches, which ties the bound to a number of skill sets the variant does not play.

The variants change a page that outlives a single test, so it has to be put back. `SetUp` copies it into `optionsBefore_` after `installBuiltGames()`, and `TearDown` assigns the copy back. Without this, the joker case would leave `oldMaidCard` at 2 for whichever test runs next in the same process, and the ladder test could end up playing a different game depending on the order. I restore the saved copy and not a default-constructed page, because the fixture should not decide what the page held before it. `TearDown` also runs after a failed assertion, so a broken variant does not spoil the ones after it.

Each variant plays one skill set, `{3, 1, 2, 3}`, which I name `kMixedTable`. It seats all three skills at once and is already one of the four sets in the existing test. Playing all four sets for every variant would multiply the time of an already slow test by five, whereas the mixed table adds as many matches again as the present run. The existing test keeps its four sets and its label `oldmaid`, so its printed lines stay the same.

Three cases change one option each, and the fourth sets `oldMaidCard` to 2, `colourPairs` to true and `drawFrom` to 2 together. With the joker case, `ref.joker` becomes `2 == 2`, which is true, so the referee treats the joker as the card that may never be paired and expects a deck of 53 cards. With `colourPairs` set, it rejects a laid pair such as a heart with a club. If the game ignored either option, the run would very probably fail, so these two cases also show that the option takes effect.

The free-choice case proves less. The referee checks that a card comes from the neighbour only when there is no choice, so with `drawFrom` 2 that check is waived, and the run pins down the deal, the pairs, the plates and the result. I do not assert that some draw comes from another seat, because that depends on how the computer player picks a seat, which still has to be checked. I also leave the ladder test under the page's usual rules, since its claim that skill makes no difference may not carry over to a free choice.

@@ -1,10 +1,12 @@
-// A thousand Old Maid matches at every skill under the referee, and the skill
-// ladder: a "Profi" seat against an "Anfänger" seat at one table of "Normal"
-// opponents, in penalty points per game.
+// A thousand Old Maid matches at every skill under the referee, a thousand more
+// with the joker, with pairs of one colour and with a free choice of whom to
+// draw from, and the skill ladder: a "Profi" seat against an "Anfänger" seat at
+// one table of "Normal" opponents, in penalty points per game.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/builtgames.h"
 #include "core/central.h"
@@ -19,20 +21,29 @@
 namespace {
 
 constexpr int kMatches = 1000;
+// One table with every skill at it, for the runs with other rules.
+const std::vector<std::vector<int>> kMixedTable = {{3, 1, 2, 3}};
 
 class OldMaidSlow : public ::testing::Test {
  protected:
   void SetUp() override {
     resetCore();
     installBuiltGames();
+    optionsBefore_ = oldmaidOptionsPage();
   }
   void TearDown() override {
+    oldmaidOptionsPage() = optionsBefore_;
     kt::clearGameInvariants(gkOldMaid);
     resetCore();
   }
+
+ private:
+  TOldMaidOptionsPage optionsBefore_;  // the tests set rules of their own
 };
 
-TEST_F(OldMaidSlow, ThousandMatchesAtEverySkill) {
+// Plays kMatches matches with each skill set by the rules the options page
+// holds now; the referee follows the same rules.
+void playUnderReferee(const std::vector<std::vector<int>>& skillSets, const char* label) {
   oldmaidref::Referee ref;
   ref.joker = oldmaidOptionsPage().oldMaidCard == 2;
   ref.colourPairs = oldmaidOptionsPage().colourPairs;
@@ -43,11 +54,37 @@
   watch.gameOver = [&](const TGameResult& r, bool) { ref.gameOver(r); };
   const TGameObserverScope watching(std::move(watch));
   kt::registerGameInvariant(gkOldMaid, "referee", [&] { return ref.look(); });
-  slowmatches::playAtEverySkill(gkOldMaid, {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {3, 1, 2, 3}}, kMatches,
-                                "oldmaid");
+  slowmatches::playAtEverySkill(gkOldMaid, skillSets, kMatches, label);
+  const int matches = int(skillSets.size()) * kMatches;
   EXPECT_EQ(ref.fault, "");
-  EXPECT_GE(ref.games, 4 * kMatches);
-  EXPECT_GT(ref.draws, 4 * kMatches);
+  EXPECT_GE(ref.games, matches);
+  EXPECT_GT(ref.draws, matches);
+}
+
+TEST_F(OldMaidSlow, ThousandMatchesAtEverySkill) {
+  playUnderReferee({{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {3, 1, 2, 3}}, "oldmaid");
+}
+
+TEST_F(OldMaidSlow, ThousandMatchesWithTheJoker) {
+  oldmaidOptionsPage().oldMaidCard = 2;
+  playUnderReferee(kMixedTable, "oldmaid joker");
+}
+
+TEST_F(OldMaidSlow, ThousandMatchesWithColourPairs) {
+  oldmaidOptionsPage().colourPairs = true;
+  playUnderReferee(kMixedTable, "oldmaid colour pairs");
+}
+
+TEST_F(OldMaidSlow, ThousandMatchesDrawingFromAnySeat) {
+  oldmaidOptionsPage().drawFrom = 2;
+  playUnderReferee(kMixedTable, "oldmaid any seat");
+}
+
+TEST_F(OldMaidSlow, ThousandMatchesWithAllThreeRules) {
+  oldmaidOptionsPage().oldMaidCard = 2;
+  oldmaidOptionsPage().colourPairs = true;
+  oldmaidOptionsPage().drawFrom = 2;
+  playUnderReferee(kMixedTable, "oldmaid joker, colour pairs, any seat");
 }
 
 // Old Maid's computer draws a random card whatever its skill: there is nothing
